The bound on waiting calls keeps the same seats in several places: the number taken, the part held for present clients, and the list of messages that may be ended for room. Depart, attend, settle, taking a seat and releasing one each update some of these by hand, and nothing compares the results. A slip would surface much later, as a wrongly refused or wrongly ended call. Builds that check assertions should stop at the step that leaves these counts in disagreement, including a resume that finds no room. Seats, endings and answers must stay as they are, and release builds should pay nothing.

The bound describes one set of seats in three ways. `taken_` is how many seats are out, `attended_` holds those counted for present clients by session, and `departed_` lists the messages that can be ended when another call needs room. Each message also carries its own `seats`, `in_share`, `departed`, `settled` and `ended`. The members that move a message from one state to another have to change several of these together, under the lock.

As far as I can tell, the present steps do this correctly. The gap is that nothing confirms it. `attend()` sets `in_share` and erases the message from `departed_` after `attended_.take` succeeds, but no statement then checks that the message is counted in one place only. `depart()` ends with `give_up_share(message)` and `settle()` ends with a call on `message.use`, and neither looks at the totals afterwards.

A mistake here would be hard to trace. Suppose the bound is 4, one message holds 2 seats, and a later change to `attend()` forgets the erase. After the resume `taken_` is 2, `attended_` counts 2, and `departed_` still lists the same 2 seats. The resume itself looks fine. Only when the bound is full would a present client's calls be ended for room, in a different call and probably on a different thread. With the new check, the seats not accounted for are 2 - 2 = 0, the listed message claims 2, and the assertion fails inside `attend()`.

I want two questions answered separately, so that the failed assertion says which kind of fault it is. `seats_add_up` looks at the whole bound: the seats taken are within the limit, and they cover the attended ones plus those of every listed message. `counted_once` looks at one message: its flags agree with whether it is listed and with what its session holds in `attended_`.

The totals cannot be compared for equality. When a client leaves and the answer then comes, `settle()` takes the message out of `departed_`, while its calls may still hold their seats for a moment. With 2 such seats, `taken_` is 2, `attended_` counts 0 and the list is empty. That is a legitimate state, so `seats_add_up` accepts a remainder and only rejects counts that claim more seats than are taken. A listed message with no seats is also rejected, because ending it would free nothing.

For a single message the rule can be exact. If it is in its session's share, it must not be listed, its client must not be marked as gone, and its session must hold at least that many attended seats. It is "at least" because several messages of one session add to the same count. If it is not in the share, it must be listed exactly when it holds seats and has not been settled. An ended message must hold no seats at all.

The refused resume deserves its own check, since it is the path where a message stays listed although its client is back. Today `attend()` returns early there. I turn that condition around, so that the two updates happen inside the branch and both outcomes reach the assertions. For example, take a bound of 4, a session with 1 attended seat from another message, and a resumed message with 2 seats. `attended_` has 3 free, and the share rule refuses 2 more. `taken_` is 3, the remainder is 3 - 1 = 2, and the listed message accounts for exactly those 2. The checks pass and the message stays as it was, just as under the present lines.

In `seat()` I check at two points. The first is right after a listed message has been ended, when its seats have been set to 0 and `ended` to true. That message is usually not the one asking, so the check at the end of the block would not examine it. The second comes as the locked block closes, and it covers both a granted and a refused call. It has to stay inside the block, because other loops may change the counts as soon as the lock is released.

I considered making the checks member functions, but that would mean declaring them in the header for something only this file needs. Function templates in an unnamed namespace are enough. `Message` is a private type of `WaitingCalls`, so a free function cannot name it, but it can deduce it from the arguments. I also considered a guard object that checks in its destructor. It would catch early returns automatically, but the early returns that remain leave before anything has changed, so plain assertions read better.

The functions return `bool` and are called only inside `assert`, so with `NDEBUG` the expressions disappear and no loop runs. I mark them `[[maybe_unused]]` to keep such builds free of warnings. Where assertions are active, each `seats_add_up` check walks `departed_`. Every listed message holds at least one seat, so the walk is never longer than the bound. It allocates nothing, which matters because `give_back()` is `noexcept` and goes through `release()`.

Reading the other messages during that walk is safe. Their state is touched only under the same lock, and a listed message is kept alive by its own seats. `start()` needs no check, because it moves no seat and changes no listing. The early return in `release()` for an ended message also needs none, since its seats were already counted out when it was ended.

Callers notice no difference: the same calls get seats, the same ones are ended in the same order, and the same ones are refused. Tests of this class gain the checks at each step they drive, provided that they are built with assertions. The sequences worth pinning down are a departure with seats held, a resume that fits and one that does not, an answer that comes after the client left but before the last release, and a departed batch whose own first calls are ended as it asks for another seat.

@@ -4,6 +4,49 @@
 #include <utility>
 
 namespace zorl::http {
+
+namespace {
+
+// The bound keeps its seats in several counts that each step changes together. These two
+// compare them as a step leaves them, under the lock, and only where assertions are
+// checked. Each message in `departed` holds a seat, so there are never more of them to
+// look through than the bound has seats.
+
+// Whether the seats taken are within the bound, and cover both those held for present
+// clients and those of every message that can be ended for room. Some may be left over: a
+// message settled after its client went is in neither count while its calls still end.
+template <typename Attended, typename Departed>
+[[maybe_unused]] bool seats_add_up(std::size_t taken, std::size_t limit, const Attended& attended,
+                                   const Departed& departed) {
+  if (taken > limit || attended.total() > taken) return false;
+  std::size_t left_over = taken - attended.total();
+  for (const auto& [id, message] : departed) {
+    if (message->id != id) return false;
+    // One without a seat would be ended for room and give none.
+    if (message->seats == 0 || message->seats > left_over) return false;
+    left_over -= message->seats;
+  }
+  return true;
+}
+
+// Whether the seats of `message` are counted in one place at most, the one its state asks
+// for: its session's share, or the messages that can be ended for room.
+template <typename Message, typename Attended, typename Departed>
+[[maybe_unused]] bool counted_once(const Message& message, const Attended& attended,
+                                   const Departed& departed) {
+  // Its seats were counted out as it was ended, and it gets no more.
+  if (message.ended && message.seats > 0) return false;
+  const auto found = departed.find(message.id);
+  const bool listed = found != departed.end();
+  if (listed && found->second != &message) return false;
+  if (message.in_share) {
+    // Other messages of its session may add to what the session holds.
+    return !listed && !message.departed && attended.held(message.use.get()) >= message.seats;
+  }
+  return listed == (message.seats > 0 && !message.settled);
+}
+
+}  // namespace
 
 void WaitingCalls::start(Message& message) {
   std::lock_guard lock(mutex_);
@@ -18,6 +61,8 @@
   message.departed = true;
   if (message.started) message.use->depart();
   give_up_share(message);
+  assert(counted_once(message, attended_, departed_));
+  assert(seats_add_up(taken_, limit_, attended_, departed_));
 }
 
 void WaitingCalls::attend(Message& message) {
@@ -26,9 +71,13 @@
   message.departed = false;
   if (message.started) message.use->attend();
   // All of its seats or none: a message's calls are ended together.
-  if (message.in_share || !attended_.take(message.use.get(), message.seats)) return;
-  message.in_share = true;
-  departed_.erase(message.id);
+  if (!message.in_share && attended_.take(message.use.get(), message.seats)) {
+    message.in_share = true;
+    departed_.erase(message.id);
+  }
+  // Also when they found no room: they are then still counted as they were.
+  assert(counted_once(message, attended_, departed_));
+  assert(seats_add_up(taken_, limit_, attended_, departed_));
 }
 
 void WaitingCalls::settle(Message& message) {
@@ -41,6 +90,8 @@
   } else {
     message.use->leave();
   }
+  assert(counted_once(message, attended_, departed_));
+  assert(seats_add_up(taken_, limit_, attended_, departed_));
 }
 
 std::optional<mcp::CallSeat> WaitingCalls::seat(const std::shared_ptr<WaitingMessage>& waiting,
@@ -58,6 +109,7 @@
       taken_ -= oldest.seats;
       oldest.seats = 0;
       oldest.ended = true;
+      assert(counted_once(oldest, attended_, departed_));
       for (auto& end_call : std::exchange(oldest.ends, {})) ending.push_back(std::move(end_call));
     }
     // A message whose client has gone may have ended its own first calls just now; and the
@@ -75,6 +127,9 @@
         departed_.emplace(message.id, &message);
       }
     }
+    // Whether the call got its seat or not, and before another loop can change the counts.
+    assert(counted_once(message, attended_, departed_));
+    assert(seats_add_up(taken_, limit_, attended_, departed_));
   }
   // Each only hands the ending over to its call's loop.
   for (auto& end_call : ending) end_call();
@@ -90,6 +145,8 @@
   --message.seats;
   if (message.in_share) attended_.give_back(message.use.get(), 1);
   if (message.seats == 0) departed_.erase(message.id);
+  assert(counted_once(message, attended_, departed_));
+  assert(seats_add_up(taken_, limit_, attended_, departed_));
 }
 
 void WaitingCalls::give_up_share(Message& message) {
